The value widget benchmark leaves out part of what these widgets cost. It times making them and a device update that changes every widget, but not an update that brings the range and value a widget already has, although a snapshot also arrives when only a feature's access or visibility changes. It does not time deleting the widgets either, and it measures TwoModeDoubleComboSlider only in its logarithmic mode. Please report the repeated update and the deletion for each kind, beside plain Qt, and report the two-mode slider in both modes. The repeated figure must be known to have changed no shown value.

The benchmark compares our composite value widgets with the plain Qt widgets they are made of, and at present it prints three figures per kind: make, heap and device update. The update figure is deliberately the expensive case. The runs alternate between two turns of values, and a qFatal stops the program if any widget still shows the value it had before the run. That is a sound measurement, but it describes only an update that really moves something.

In the program, an update often moves nothing. A parameter publishes a fresh snapshot after any change of value, range, access or visibility, so a feature that only becomes read only still sends one with the old numbers in it. An editor that applies it probably calls the same setters with the same arguments. What that costs depends on how much our setters do before they notice that nothing is new, and the present figures say nothing about it.

Deletion is the second gap. The widgets are held in unique_ptrs, and they are destroyed when measure returns, outside any timer. A composite widget has children and a layout to take down, and DoubleSpinBox and DoubleComboSlider also own an event catcher that their destructors delete. Making is timed, so the other end of the lifetime should be timed as well.

The third gap is the mode. TwoModeDoubleComboSlider is measured with ModeLogarithmic only, while its constructor defaults to ModeLinear. The two modes do different work in initControls: the logarithmic one lays a logical range out on fixed slider positions, and the linear one gives the slider the integer range itself. One figure cannot stand for both.

For the repeated update, the turn matters. With three runs, run % 2 gives the turns 0, 1 and 0, so the widgets end up holding the values of turn 0. The repeated update therefore has to use turn 0. Had I picked turn 1, the first repetition would change every widget and only the later ones would be true repeats. I derive the turn as (runs - 1) % 2 from a named constant that the alternating loop uses too, so that the two cannot drift apart if somebody raises the number of runs.

I considered timing a repetition directly after each alternating run, inside the same loop. That would work, but it would put extra passes over the widgets between the changing runs, and so it could disturb the existing device update figure through the caches. Doing the repetitions after that loop leaves the sequence behind the existing figure as it is. It also lets me use BenchmarkUtil::fastestMs, since every repetition does identical work and needs no run number.

The repeated figure needs a check of its own, the mirror image of the existing one. I read what each widget shows before the repetitions and again after them, and I call qFatal if a value differs. Without that, a wrong turn would silently turn the first repetition into another device update. The comparison can be exact, because the same input goes through the same range and the same rounding in the box each time. Both readings are taken outside the timed part.

Before timing the deletion I deliver the posted events with QApplication::sendPostedEvents. The benchmark runs no event loop while it measures, so anything the widgets posted to themselves or to their parents, such as layout requests, is probably still queued. Qt removes an object's queued events when the object is destroyed, and with a long queue that means a search for every widget. In the running program the event loop would have delivered those events long before, so leaving them in place would charge the deletion for an artefact of the benchmark.

The deletion can be timed only once per set of widgets, because the widgets are gone afterwards. Making them is timed once too, so the two figures are of the same quality. Repeating the deletion would mean making all the widgets again for every run, which would lengthen the program for little gain. The widgets are never shown here, so the figure covers the objects and their children, not the teardown of a native window.

For the second mode I could copy the whole logarithmic block and change one argument. The block is long, however, and most of it would be identical, so the two copies could easily diverge. I move it into a function, twoModeRow, that takes the mode. Our side needs only the mode in the constructor, because the arguments of initControls are logical values in both modes.

The plain side does need a distinction. Its slider now gets the range 0 to 100000, which matches the positions our slider uses in the logarithmic mode. In the linear mode the fair counterpart is the integer range that is passed to our initControls. For widget 5 that is 10 to 1000005 in turn 0 and 10 to 1000006 in turn 1. If the plain slider kept 0 to 100000 there, its range would never change between runs while ours would, and the ratio would be wrong.

Followed through for widget 5 in the logarithmic mode, the present lines run turns 0, 1 and 0 with upper box limits of 1000005, 1000006 and 1000005, and then they return. The new lines go through the same three runs and then apply the limit 1000005 and the same value three more times, with the box expected to show exactly what it showed before. After that the widget is deleted under the timer. The calls behind the existing logarithmic figures are the same as before, on our side and on the plain side.

The output grows, and anyone who reads it by line position would notice. Each kind gets two more lines, labelled "repeated update" and "delete", after the existing three, whose labels and order stay the same. The linear mode follows as a further group after the logarithmic one, so the existing kinds keep their order. The comment at the top of the program and the one above measure both describe what is timed, so they have to mention the new measurements too.

There is no separate test to write, because the program checks itself while it runs. What has to be pinned down is that the alternating runs change every shown value and that the repeated ones change none, in each kind and on both sides, and the two qFatal checks do that. I would still run the benchmark once after the change to confirm that the linear mode passes both checks. I expect it to, since setValue comes last in the update and sets the number in the box directly.

@@ -3,7 +3,10 @@
 // For each kind, 1 000 widgets: making them (time and heap per widget), then
 // one update from the device on each (range and value), as an editor applies
 // a snapshot; the fastest of three runs, which alternate between two sets of
-// values so that each run changes every widget. The plain alternative is the same Qt widgets in the same layout
+// values so that each run changes every widget; then the last update again,
+// with the range and value each widget already has, the fastest of three runs
+// too; and deleting them. The two-mode slider is measured in each of its
+// modes. The plain alternative is the same Qt widgets in the same layout
 // with the same calls, without the widget's own bookkeeping.
 
 #include "benchmarkutil.h"
@@ -28,11 +31,14 @@
 namespace {
 
 const int count = 1000;
+const int runs = 3;
 
 struct Figures
 {
     double createUs = 0;
     double updateUs = 0;
+    double repeatUs = 0;
+    double deleteUs = 0;
     double bytes = 0;
 };
 
@@ -45,7 +51,9 @@
 
 //! Makes count widgets with make, then applies update to each; all per widget. The update is timed three
 //! times and the fastest kept; the runs alternate between two turns of values, so that every run changes
-//! every widget, as a device update does. shown gives the value a widget shows, to check just that.
+//! every widget, as a device update does. The last turn is then applied again, the fastest of as many runs
+//! kept, and at last the widgets are deleted. shown gives the value a widget shows, to check that the
+//! alternating runs change it and the repeated ones do not.
 template <typename W>
 Figures measure(const std::function<W*()>& make, const std::function<void(W*, int, int)>& update,
     const std::function<double(W*)>& shown)
@@ -61,7 +69,7 @@
         / count;
     figures.bytes = double(BenchmarkUtil::heapInUse() - heapBefore) / count;
     double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<double> before;
         before.reserve(count);
         for (const std::unique_ptr<W>& widget : widgets)
@@ -76,6 +84,29 @@
                     "device update run %d left widget %d at %g: the run measured no change", run, i, before[size_t(i)]);
     }
     figures.updateUs = best * 1000.0 / count;
+
+    // The turn the widgets already show: any other would make the first repetition a real change.
+    const int lastTurn = (runs - 1) % 2;
+    std::vector<double> settled;
+    settled.reserve(count);
+    for (const std::unique_ptr<W>& widget : widgets)
+        settled.push_back(shown(widget.get()));
+    const double repeatMs = BenchmarkUtil::fastestMs(runs, [&] {
+        for (int i = 0; i < count; ++i)
+            update(widgets[size_t(i)].get(), i, lastTurn);
+    });
+    figures.repeatUs = repeatMs * 1000.0 / count;
+    for (int i = 0; i < count; ++i) {
+        const double now = shown(widgets[size_t(i)].get());
+        if (now != settled[size_t(i)])
+            qFatal("repeated update moved widget %d from %g to %g: the run measured a change", i, settled[size_t(i)],
+                now);
+    }
+
+    // Deliver what the widgets have posted, as an event loop would have done by now; otherwise each deletion
+    // also pays for searching the queue.
+    QApplication::sendPostedEvents();
+    figures.deleteUs = BenchmarkUtil::timeMs([&] { widgets.clear(); }) * 1000.0 / count;
     return figures;
 }
 
@@ -101,6 +132,36 @@
     line(QStringLiteral("make"), ours.createUs, plain.createUs, QStringLiteral("us/widget"));
     line(QStringLiteral("heap"), ours.bytes, plain.bytes, QStringLiteral("bytes/widget"));
     line(QStringLiteral("device update"), ours.updateUs, plain.updateUs, QStringLiteral("us/widget"));
+    line(QStringLiteral("repeated update"), ours.repeatUs, plain.repeatUs, QStringLiteral("us/widget"));
+    line(QStringLiteral("delete"), ours.deleteUs, plain.deleteUs, QStringLiteral("us/widget"));
+}
+
+//! Measures the two-mode slider in the given mode. The plain slider gets the range ours has in that mode:
+//! the fixed positions in the logarithmic one, the integer range itself in the linear one.
+void twoModeRow(QTextStream& out, const QString& what, TwoModeDoubleComboSlider::ETwoModeDoubleComboSliderMode mode)
+{
+    const bool logarithmic = mode == TwoModeDoubleComboSlider::ModeLogarithmic;
+    row(out, what,
+        measure<TwoModeDoubleComboSlider>([mode] { return new TwoModeDoubleComboSlider(nullptr, mode); },
+            [](TwoModeDoubleComboSlider* w, int i, int turn) {
+                w->initControls(10.0, 1e6 + i % 7 + turn, 1000 + valueFor(i, turn), 10, 1000000 + i % 7 + turn, 1);
+                w->setValue(1000.0 + valueFor(i, turn));
+            },
+            [](TwoModeDoubleComboSlider* w) { return w->value(); }),
+        measure<QWidget>(
+            plainPair<QDoubleSpinBox>,
+            [logarithmic](QWidget* w, int i, int turn) {
+                auto* box = w->findChild<QDoubleSpinBox*>();
+                auto* slider = w->findChild<QSlider*>();
+                box->setRange(10.0, 1e6 + i % 7 + turn);
+                if (logarithmic)
+                    slider->setRange(0, 100000);
+                else
+                    slider->setRange(10, 1000000 + i % 7 + turn);
+                slider->setValue(1000 + valueFor(i, turn));
+                box->setValue(1000.0 + valueFor(i, turn));
+            },
+            [](QWidget* w) { return w->findChild<QDoubleSpinBox*>()->value(); }));
 }
 
 } // namespace
@@ -157,24 +218,8 @@
             },
             [](QDoubleSpinBox* w) { return w->value(); }));
 
-    row(out, QStringLiteral("TwoModeDoubleComboSlider (logarithmic)"),
-        measure<TwoModeDoubleComboSlider>(
-            [] { return new TwoModeDoubleComboSlider(nullptr, TwoModeDoubleComboSlider::ModeLogarithmic); },
-            [](TwoModeDoubleComboSlider* w, int i, int turn) {
-                w->initControls(10.0, 1e6 + i % 7 + turn, 1000 + valueFor(i, turn), 10, 1000000 + i % 7 + turn, 1);
-                w->setValue(1000.0 + valueFor(i, turn));
-            },
-            [](TwoModeDoubleComboSlider* w) { return w->value(); }),
-        measure<QWidget>(
-            plainPair<QDoubleSpinBox>,
-            [](QWidget* w, int i, int turn) {
-                auto* box = w->findChild<QDoubleSpinBox*>();
-                auto* slider = w->findChild<QSlider*>();
-                box->setRange(10.0, 1e6 + i % 7 + turn);
-                slider->setRange(0, 100000);
-                slider->setValue(1000 + valueFor(i, turn));
-                box->setValue(1000.0 + valueFor(i, turn));
-            },
-            [](QWidget* w) { return w->findChild<QDoubleSpinBox*>()->value(); }));
+    twoModeRow(out, QStringLiteral("TwoModeDoubleComboSlider (logarithmic)"),
+        TwoModeDoubleComboSlider::ModeLogarithmic);
+    twoModeRow(out, QStringLiteral("TwoModeDoubleComboSlider (linear)"), TwoModeDoubleComboSlider::ModeLinear);
     return 0;
 }
